The merge tests that read lines and fills back repeat the same value and uniformity expectations by hand, and in several places the uniformity half is missing. A line where just the first segment was cleared would still pass there. Each of these read-backs should confirm the value across the whole span it names, with less repetition, and a failure should say which line was wrong.

`GetLine` returns the value at the first key of the span and reports through its last argument whether the rest of the span holds the same value. A read-back is therefore complete only when both results are checked. After `S->Merge({1, 1, 4, 3})` the test does this for vertical line 4 and horizontal lines 1 and 3, each time with an `EXPECT_EQ` followed by `EXPECT_TRUE(uniform)`. For vertical lines 1, 2, 3 and 6 and horizontal line 2 it checks the returned value and then lets the next call overwrite `uniform`. The shared-edge test writes out the same declaration and pair once more for horizontal line 6.

The missing half matters most for vertical line 1, the left edge of the merged range. Suppose a faulty merge sets row 1 of that line to 0 but leaves a blue line on row 2. `GetLine(tbVertLines, 1, 1, 2, uniform)` then returns 0 and sets `uniform` to false. The present check compares 0 with `0u` and passes. With both results checked, the uniformity expectation fails. When the merge clears both rows, the value is 0 and `uniform` is true, so the stricter form passes. The integrity check probably does not cover this case, because an outer edge is shared with neighbouring cells and is allowed to hold mixed values.

I put the pair into a fixture method, `ExpectLine`, next to `ExpectSound`. It takes the table, the line, the inclusive span and the expected value, and it owns the `uniform` variable, so a test cannot forget to look at it. Adding the missing `EXPECT_TRUE` lines by hand would also close the gap, but it would lengthen the repetition that let it open. `VertLineRuns` and `HorzLineRuns` are another way to read lines, but they leave out unset keys and use half-open spans, so every expectation would have to be rewritten in another form. Staying with `GetLine` keeps the spans as they are.

The fill check can use the same method. Today it visits columns 1 to 3 of rows 1 and 2 one position at a time and compares each with `0x1234u`. Asking for the span 1..3 of each row is just as strict: the value at column 1 must be `0x1234`, and uniformity extends that to columns 2 and 3. If column 3 still held `0x5678`, the old loop would fail at that position, and the new check would fail on uniformity for that row. The inner loop is then unnecessary.

One cost of a shared method is that GoogleTest reports the line inside the method instead of the calling line. I therefore attach the table number, the line and the span to both expectations, which is enough to find the call within a test. The table is cast to `int` because its enum is based on `uint8_t` and could otherwise print as a character. The expected values stay as they are, and the added uniformity checks follow from what `GetLine` promises for cleared, missing and evenly set lines.

@@ -19,6 +19,15 @@
     const TQvLine Blue = PackLine(lsDouble, clBlue);
 
     void ExpectSound() { EXPECT_EQ(S->CheckIntegrity(), ""); }
+
+    // Every key in [From, To] of the table's line holds Value.
+    void ExpectLine(TQvSectionTable Table, int Line, int From, int To, TQvLine Value) {
+        const auto where = ::testing::Message() << "table " << static_cast<int>(Table) << ", line " << Line
+                                                << ", keys " << From << ".." << To;
+        bool uniform = false;
+        EXPECT_EQ(S->GetLine(Table, Line, From, To, uniform), Value) << where;
+        EXPECT_TRUE(uniform) << where;
+    }
 };
 
 TEST_F(QvUnionTest, MergeKeepsTheTopLeftCellAndReleasesTheOthers) {
@@ -108,20 +117,15 @@
 
     TRecordingView view(&Sheet);
     S->Merge({1, 1, 4, 3});
-    bool uniform = false;
-    EXPECT_EQ(S->GetLine(tbVertLines, 1, 1, 2, uniform), 0u);
-    EXPECT_EQ(S->GetLine(tbVertLines, 4, 1, 2, uniform), Red);
-    EXPECT_TRUE(uniform);
-    EXPECT_EQ(S->GetLine(tbHorzLines, 1, 1, 3, uniform), Blue);
-    EXPECT_TRUE(uniform);
-    EXPECT_EQ(S->GetLine(tbHorzLines, 3, 1, 3, uniform), 0u);
-    EXPECT_TRUE(uniform);
-    EXPECT_EQ(S->GetLine(tbVertLines, 2, 1, 2, uniform), 0u);
-    EXPECT_EQ(S->GetLine(tbVertLines, 3, 1, 2, uniform), 0u);
-    EXPECT_EQ(S->GetLine(tbHorzLines, 2, 1, 3, uniform), 0u);
-    EXPECT_EQ(S->GetLine(tbVertLines, 6, 1, 2, uniform), Red);
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(S->GetLine(tbFill, y, x, x, uniform), 0x1234u) << x << "," << y;
+    ExpectLine(tbVertLines, 1, 1, 2, 0);
+    ExpectLine(tbVertLines, 4, 1, 2, Red);
+    ExpectLine(tbHorzLines, 1, 1, 3, Blue);
+    ExpectLine(tbHorzLines, 3, 1, 3, 0);
+    ExpectLine(tbVertLines, 2, 1, 2, 0);
+    ExpectLine(tbVertLines, 3, 1, 2, 0);
+    ExpectLine(tbHorzLines, 2, 1, 3, 0);
+    ExpectLine(tbVertLines, 6, 1, 2, Red);
+    for (int y = 1; y < 3; ++y) ExpectLine(tbFill, y, 1, 3, 0x1234);
     // A cleared outer edge asks for a repaint of the outline only.
     bool linesOnly = false;
     for (const auto& c : view.Named("InvalidateCells"))
@@ -143,9 +147,7 @@
     S->SetLine(tbHorzLines, 6, 10, 10, Blue);
     ExpectSound();
     S->Merge({9, 5, 12, 6});
-    bool uniform = false;
-    EXPECT_EQ(S->GetLine(tbHorzLines, 6, 8, 9, uniform), 0u);
-    EXPECT_TRUE(uniform);
+    ExpectLine(tbHorzLines, 6, 8, 9, 0);
     ExpectSound();
 }
 
